In the older search dialog, clicking a column title breaks statements that have an ORDER BY inside a subquery or an OVER clause, because the SQL is cut in the middle of the parentheses. Sorting should act on the outermost statement's own clauses, so that these searches can be sorted too.

`CliqueTitulo` takes the text of `Query.SQL` and asks `AchaPalavra` for the positions of "where" and "order by". The base is then everything before the smaller position. `AchaPalavra` is a plain `find` on the upper-cased text, so it returns the first occurrence wherever it stands, including inside parentheses, a string literal or a comment. A nested "order by" therefore becomes the cut point, and the rebuilt statement loses the closing parenthesis.

Take `select A from (select A from T order by B) order by A`. Today `order` points at the inner clause, and `base` is `select A from (select A from T `, with its parenthesis left open. The new order goes after that, so the database refuses the statement and the user gets "Erro no filtro!". With the search limited to the outermost statement, `order` points at the last clause and `base` is `select A from (select A from T order by B) `, which is complete. Likewise, in `select A, row_number() over (order by B) N from T where A > 1`, `fimBase` now falls at `where` instead of inside the OVER clause.

I fix this in `AchaPalavra` rather than in `CliqueTitulo`, because both keywords need the same rule and the offsets keep their meaning. Searching for the last "order by" with `rfind` would be shorter, but it still picks the nested clause when the outer statement has none. Counting parentheses needs care: a parenthesis in a literal or a comment would upset the level, so quoted stretches and both comment forms have to be skipped. A doubled quote inside a literal needs no special case, since it closes one stretch and opens the next.

Simple statements give the same positions as before. When the only "where" is nested, it now stays in the base exactly as the caller wrote it. A test should pin down the two statements above, a literal such as `'(order by'` in the condition, and an ordinary statement with both clauses at the top level.

@@ -15,12 +15,28 @@
 
 namespace {
 
-// Position of the first `palavra` in `texto`, ignoring letter case; npos
-// when absent.
+// Position of the first `palavra` in the outermost statement of `texto`,
+// ignoring letter case; npos when absent. Whatever stands in parentheses, in
+// quotes or in a comment is passed over.
 size_t AchaPalavra(const std::string& texto, const std::string& palavra) {
   // Callers cut the original text at the offset found in the upper-cased copy, which relies on
   // upper-casing leaving every position unchanged.
-  return core::UpperCase(texto).find(core::UpperCase(palavra));
+  const std::string t = core::UpperCase(texto), p = core::UpperCase(palavra);
+  int nivel = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    std::string fim;  // what closes the quote or comment that starts at i
+    if (t[i] == '\'' || t[i] == '"') fim = t[i];
+    else if (t.compare(i, 2, "/*") == 0) fim = "*/";
+    else if (t.compare(i, 2, "--") == 0) fim = "\n";
+    if (!fim.empty()) {
+      i = t.find(fim, i + fim.size());
+      if (i == std::string::npos) break;
+      i += fim.size() - 1;
+    } else if (t[i] == '(') ++nivel;
+    else if (t[i] == ')') --nivel;
+    else if (nivel == 0 && t.compare(i, p.size(), p) == 0) return i;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -162,6 +178,7 @@
   std::string antigo = Query.SQL.Text();
   size_t where = AchaPalavra(antigo, "where");
   size_t order = AchaPalavra(antigo, "order by");
+  // Both positions are in the outermost statement, so subqueries and OVER clauses are never cut.
   // npos is the largest size_t, so min picks whichever keyword is present and gives npos only when
   // both are absent.
   size_t fimBase = std::min(where, order);
